When a form page posts a time control's "CheckTM" line after that control's time lists, the mode choice is ignored. The lists are read as if no choice had been made, so the list the user did not choose still adds conditions to the query. A bad entry in that list can even stop the run. The result should depend on what was chosen, not on where the mode line stands in the post. Please make the choice govern both the discrete and the continuous list wherever its line is posted. Posts whose mode line comes first must give what they give today.

PostedQueryValues walks the posted lines once and does two jobs in that walk. It notes each line whose name ends in "CheckTM" in the modes hash, and it decides for each time list whether the control's mode lets it be read. The decision uses whatever modes holds at that moment. A mode line further down has not been noted yet, so modes.constFind(control) returns cend() and the list is accepted as though the control had posted no choice.

The opening comment admits this: a mode line affects only the lists posted after it. The function's contract makes no such reservation. It says a discrete list is read when the mode choice is absent or "0", and a continuous list when it is absent or "1". A choice posted below the list is not absent, so the present code breaks its own contract for that order.

Take the post "tmDspValuesTimeList=2004-1-5" followed by "tmCheckTM=1", with a dialog form that defines the control tm. Today the discrete list is met while modes is empty, so its entries go into the results even though the user chose the continuous mode. With the modes known beforehand, the hash holds "1" for tm, the discrete list needs "0", and the list is skipped. With "tmCheckTM=0" in the same place the list is read both before and after the change. If the mode line comes first, the result is the same in both versions.

The consequence goes beyond extra conditions. ReadTimeList checks the entries it is given and raises an error for a day that is not in its month. With "tmDspValuesTimeList=2004-1-32" above "tmCheckTM=1", the run therefore fails today over a list that should not be read at all. Once the mode is known in time, that list is passed over before ReadTimeList is called, just as it already is when the mode line stands first.

The cure is to separate the two jobs: read all mode lines of the post first, then walk the lines and decide about the lists. I put the first step into a helper, PostedModes, which returns the hash that the walk then only reads. The alternative is to keep the single walk and look ahead from each list for its mode line. That would mix a second search into a loop that already moves its index over the lines of one list, and it would still need a rule for mode lines on either side. Gathering the modes beforehand is simpler, and the cost is one more pass over the posted lines.

With the hash filled elsewhere, I also tidy how the loop recognises a list. At present the continuous flag, the two suffixes and the chopped control name are worked out in separate spots, and the mode check compares against "1" or "0" on top of that. I let one helper, TimeListOf, take a line name apart into the control and the kind of list, or give nothing for any other line. A second helper, ModeTakes, holds the rule that joins a mode to a kind. The walk then shows its decisions in order: is this a list, does the mode take it, does the form define the control.

Several things must not move. A mode line still goes into the pending batch as a plain field, because it has no list suffix. The lines of a list that is not taken are still consumed before the decision, so they never land among the plain fields. Within the walk, the pending batch is still flushed only after a list is accepted, so a skipped list does not split it. The text of the mode is still cut by PostedCode at its first "|", and the key passed to ReadTimeList is still "dialog." plus the control's name.

One case needs a rule: several mode lines for the same control. Today the last one above the list wins, since insert overwrites. PostedModes also uses insert, so now the last one in the whole post wins. This gives the same result when all of them stand above the list, and differs only when one of them follows it. A choice between two modes probably posts a single line anyway, so I accept that and state it in the helper's comment.

A mode value that is neither "0" nor "1" takes neither list. That is already so when the mode line comes first, and it now holds for a mode line in any place. A control with no mode line still has both of its lists read, because ModeTakes answers true when the hash has no entry. The hash is keyed by the control's name, so one control's choice does not affect another control's lists.

Tests should pin down the order directly. For one form, a post with the mode line after a discrete list should equal the same post with the mode line before it, for both "0" and "1", and likewise for a continuous list. A further case should put a bad day in the unchosen list above the mode line and expect no error. It is also worth keeping a check that a list without any mode line is read, since that is the case the late mode line was mistaken for. The opening comment has to change as well, because its sentence about the order stops being true.

@@ -1,8 +1,9 @@
 /*
  * Splits the posted lines into plain fields and time lists and returns the parameters of both in
  * posted order. Plain lines gather in a pending batch; an accepted list first flushes that batch,
- * then adds the entries ReadTimeList makes from the control's definition in the dialog form. A
- * mode line affects only the lists posted after it, since modes are noted as the lines are walked.
+ * then adds the entries ReadTimeList makes from the control's definition in the dialog form. The
+ * mode lines are gathered before that walk, so a control's choice governs its lists wherever in
+ * the post its line stands.
  */
 #include "web/query/PostedQueryValues.h"
 #include "core/forms/document/FormDocument.h"
@@ -11,6 +12,8 @@
 #include "web/query/PostedTimeList.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,44 @@
     return bar < 0 ? value : value.left(bar);
 }
 
+// What the name of a time list line says: the control the list belongs to, and which of the
+// control's two lists it is.
+struct TTimeListName {
+    QString Control;
+    bool Continuous = false;
+};
+
+// Takes the name of a time list line apart; gives nothing for the name of any other line.
+std::optional<TTimeListName> TimeListOf(const QString& name)
+{
+    if (name.endsWith(ContinuousListSuffix))
+        return TTimeListName{name.chopped(ContinuousListSuffix.size()), true};
+    if (name.endsWith(DiscreteListSuffix))
+        return TTimeListName{name.chopped(DiscreteListSuffix.size()), false};
+    return std::nullopt;
+}
+
+// The mode choices of the whole post by control name. Of several mode lines for one control the
+// last one holds.
+QHash<QString, QString> PostedModes(const TStringItems& posted)
+{
+    QHash<QString, QString> modes;
+    for (const TStringItem& item : posted) {
+        const QString name = PostedName(item.Text);
+        if (name.endsWith(ModeSuffix))
+            modes.insert(name.chopped(ModeSuffix.size()), PostedCode(item.Text));
+    }
+    return modes;
+}
+
+// Whether the control's mode choice takes this list: "0" takes the discrete one, "1" the
+// continuous one, and a control without a choice has both taken.
+bool ModeTakes(const QHash<QString, QString>& modes, const TTimeListName& list)
+{
+    const auto mode = modes.constFind(list.Control);
+    return mode == modes.cend() || *mode == (list.Continuous ? u"1" : u"0");
+}
+
 // Searches depth first, testing an element before its children, so the first control of that name
 // in document order is the one found.
 const TFormElement* FindTimeControl(const TFormElement& element, const QString& name)
@@ -51,7 +92,7 @@
 {
     TParamList results;
     TStringItems pending;
-    QHash<QString, QString> modes;
+    const QHash<QString, QString> modes = PostedModes(posted);
     const auto flush = [&] {
         PostedFieldsToDialogParams(pending);
         results << pending;
@@ -59,12 +100,9 @@
     };
     for (qsizetype i = 0; i < posted.size(); ++i) {
         const QString name = PostedName(posted.at(i).Text);
-        // The mode line is noted here and, having no list suffix, also goes on into the pending
-        // batch as a plain field.
-        if (name.endsWith(ModeSuffix))
-            modes.insert(name.chopped(ModeSuffix.size()), PostedCode(posted.at(i).Text));
-        const bool continuous = name.endsWith(ContinuousListSuffix);
-        if (!continuous && !name.endsWith(DiscreteListSuffix)) {
+        const std::optional<TTimeListName> list = TimeListOf(name);
+        // A mode line, having no list suffix, goes into the pending batch as a plain field.
+        if (!list) {
             pending << posted.at(i);
             continue;
         }
@@ -73,19 +111,17 @@
         for (; i < posted.size() && PostedName(posted.at(i).Text) == name; ++i)
             values << PostedCode(posted.at(i).Text);
         --i;
-        const QString control = name.chopped(continuous ? ContinuousListSuffix.size() : DiscreteListSuffix.size());
-        const auto mode = modes.constFind(control);
-        if (mode != modes.cend() && *mode != (continuous ? u"1" : u"0"))
+        if (!ModeTakes(modes, *list))
             continue;
-        const TFormElement* definition = dialogForm ? FindTimeControl(*dialogForm, control) : nullptr;
+        const TFormElement* definition = dialogForm ? FindTimeControl(*dialogForm, list->Control) : nullptr;
         if (!definition)
             continue;
         // Flushing only once the list is accepted puts earlier fields before its entries, while a
         // skipped list does not split the batch.
         flush();
         TParamList entries;
-        ReadTimeList(ReadTimeSelectorAttributes(*definition), continuous, QStringLiteral("dialog.") + control, values,
-                     entries, today);
+        ReadTimeList(ReadTimeSelectorAttributes(*definition), list->Continuous,
+                     QStringLiteral("dialog.") + list->Control, values, entries, today);
         // The typed bounds are values from the request; the conditions the builder
         // made from checked numbers and the form's own expressions stay SQL.
         for (TStringItem& entry : entries)
